A caller of TextDisplay cannot switch video modes and keep the picture. The BIOS video function 0x00 accepts the mode with its high bit (0x80) set, which means "set this mode, but do not blank its memory". Today set_mode treats that bit as part of the mode number: 0x83 still wipes the colour memory, and 0x87 selects colour instead of monochrome. Please honour the bit. The memory should stay intact, no clear should be counted, the cursor should still go home, and mode() should report the plain number, also for a display constructed with such a byte. Mode bytes below 0x80 must behave as before.

set_mode stores the byte it receives straight into mode_, fills the visible memory with kBlank, moves the cursor to (0, 0) and counts a clear in attribute 0x07. It does this for any byte. The BIOS function it models gives bit 7 a separate meaning: the low seven bits are the mode number, and the top bit asks for the mode set without the blanking. A program that wants to return to the other memory and find its old picture there has no way to say so through set_mode.

The result today is worse than an ignored option, because the bit also corrupts the mode number. segment_for_mode compares the whole byte with 7, so 0x87 does not match and yields kColourSegment. A caller that asks for monochrome with its contents kept therefore gets the colour memory, and that memory is blanked as well. The constructor has the same problem with the number, since it initialises mode_ from the raw byte.

Take a display in mode 3 with make_cell('A', 0x1F), which is 0x1F41, at (0, 0) and the cursor at (5, 30). With the present lines, set_mode(0x83) stores 0x83, overwrites that cell with 0x0720, homes the cursor and raises the clear count by one. With the new lines mode_ becomes 3, the cell is still 0x1F41, the cursor is at (0, 0) and the clear count does not move.

Now take the same display with text in the monochrome memory from earlier. Today set_mode(0x87) leaves that text alone but never shows it: mode_ is 0x87, the colour memory is the visible one, and it has just been wiped. With the change mode_ is 7, the monochrome memory becomes visible with its earlier text, and the colour memory keeps its contents too. That second case is the one that makes the option useful, because it allows a round trip between the two memories.

I split the byte in one small helper, parse_mode, which returns the number and the keep request together. Masking the byte separately in the constructor and in set_mode would also work, but both need the same number, and a mask forgotten in one of them would bring back the wrong segment. Since the helper is constexpr, a static_assert can pin the 0x87 case at compile time, where the mistake is easiest to make.

The alternative is to keep the raw byte in mode_, so that mode() returns exactly what was passed. I decide against it because menu/video.cpp calls segment_for_mode(display().mode()) to find its video memory. With 0x87 coming back from mode(), that code would point at the colour memory while the display shows the monochrome one. Storing the plain number keeps mode(), visible() and such callers in agreement. The price is that mode() no longer reveals whether the last mode set carried the bit, and I see no need for a caller to know that.

The order inside set_mode still matters. visible() depends on mode_, so the number has to be stored before any fill. The cursor reset moves ahead of the fill so that both paths share it, and the keep path then returns early. For a byte below 0x80 the final state is the same as before: the same mode, the same blank memory, the cursor at (0, 0) and one more clear in 0x07.

The clear count needs a deliberate decision. The renderer uses clears() to send a real clear to a terminal whose contents are unknown, and the count stands for blanks of the whole visible screen. A mode set that keeps the memory blanks nothing, so it must not call count_clear, and last_clear_attr_ keeps its earlier value. If the switch brings the other memory into view, the renderer probably picks up the differing cells through its normal comparison, but that still has to be checked on the renderer side.

In the constructor the keep request has no effect, because both memories are filled with kBlank at start and there is no earlier picture to preserve. Only the number matters there: TextDisplay(0x87) now starts in mode 7 instead of showing the colour memory. The existing calls are safe: platform/terminal.cpp passes 3 or 7, and neither has the top bit. fuzz/fuzz_renderer.cpp passes a variable mode, so it may reach the new path, and whether it assumes a blank screen after each mode set is worth checking.

Tests should write a cell in each memory, call set_mode with 0x83 and 0x87, and check mode(), visible() against the expected segment, both cells, the cursor position and clears(). A plain 3 and 7 beside them should still blank the shown memory and raise the count by one. One case should construct the display with 0x87 and expect mode 7 over the monochrome memory. The comment on set_mode in the header speaks of the blanking and the cursor but not of the bit, so I describe the bit in this file's opening comment and at the constant.

@@ -1,4 +1,7 @@
 // The two video memories and the video services over them.
+//
+// A mode byte, in the constructor and in set_mode, may carry the BIOS request to keep the video
+// memory in its top bit (see kKeepMemory); mode() reports the number without that bit.
 #include "platform/display.h"
 
 #include <algorithm>
@@ -6,29 +9,58 @@
 namespace pc {
 
 namespace {
-// Fills both memories at start and the new mode's memory in set_mode; at() also returns it for a
-// position off the screen.
+// Fills both memories at start and the new mode's memory in set_mode, unless the mode byte carries
+// kKeepMemory; at() also returns it for a position off the screen.
 constexpr Cell kBlank = make_cell(' ', 0x07);
+
+// Video function 0x00 takes the mode number in the low seven bits. The top bit is no part of the
+// number: it asks for the mode set without the blanking, so 0x83 is mode 3 with the colour memory
+// left as it is.
+constexpr std::uint8_t kKeepMemory = 0x80;
+
+// A mode byte taken apart into the mode number and the request.
+struct ModeRequest {
+    std::uint8_t number;
+    bool keep_memory;
+};
+
+constexpr ModeRequest parse_mode(std::uint8_t mode) {
+    return {static_cast<std::uint8_t>(mode & ~kKeepMemory), (mode & kKeepMemory) != 0};
+}
+
+// segment_for_mode compares the whole byte with 7, so it must get the bare number: 0x87 itself
+// would select the colour memory.
+static_assert(segment_for_mode(parse_mode(0x87).number) == kMonoSegment,
+              "mode 7 shows the monochrome memory with or without kKeepMemory");
+
 // Columns need their own check: (0, 80) would otherwise index cell 80, which is (1, 0).
 bool on_screen(int row, int col) {
     return row >= 0 && row < kRows && col >= 0 && col < kCols;
 }
 }  // namespace
 
-TextDisplay::TextDisplay(std::uint8_t mode) : mode_(mode) {
+// There is no earlier picture to keep, so both memories start blank even with kKeepMemory; only
+// the mode number counts here.
+TextDisplay::TextDisplay(std::uint8_t mode) : mode_(parse_mode(mode).number) {
     mono_.fill(kBlank);
     colour_.fill(kBlank);
 }
 
 void TextDisplay::set_mode(std::uint8_t mode) {
-    mode_ = mode;
+    const ModeRequest request = parse_mode(mode);
+    mode_ = request.number;
+    // The cursor goes home whether or not the memory is kept.
+    row_ = col_ = 0;
+    // The new mode shows whatever its memory last held.
+    if (request.keep_memory) return;
     // visible() depends on mode_, so the mode is stored first; the other segment's memory keeps
     // its contents.
     std::fill_n(visible(), kCells, kBlank);
-    row_ = col_ = 0;
     count_clear(0x07);
 }
 
+// Counts blanks, not mode sets: one that keeps the memory leaves a picture to show, so it must not
+// make the renderer clear the terminal.
 void TextDisplay::count_clear(std::uint8_t attr) {
     ++clears_;
     last_clear_attr_ = attr;
